The check for whether the Secret Service has returned a usable object path is written out twice, once for the default keyring in store and once for prompts in _runPrompt. Each place has to remember that both "/" and an empty path mean there is no object, and only comments tie the two together. store also unpacks the keyring's path to a string and then wraps it again for the unlock. Please give that rule a single definition and keep the keyring as an object path. Results, error texts and the D-Bus calls must stay the same.

A path in a reply can fail to lead anywhere in two ways. The service sends "/" when no prompt is needed or no such collection exists, and argument yields an empty path when the reply has no value at the requested index. The present code knows this in several places: the comment on the nothing constant explains "/", the comment on argument tells every reader of a path to test for empty as well, and store and _runPrompt each spell out both comparisons. The rule is therefore a convention that each reader of a path has to follow by hand.

The two conditions do not even look alike. store tests collection.isEmpty() and collection == nothing on a QString, while _runPrompt calls prompt.path() twice on a QDBusObjectPath. They are equivalent today, but a reader has to compare them to be sure. If a later path check forgets the empty case, it compiles and works until a reply arrives without a path.

The string in store has a second cost. ReadAlias yields a QDBusObjectPath, store takes path() from it at once, and two statements later it builds QDBusObjectPath(collection) again for the list given to _unlock. The plain string is needed only for the CreateItem call, because the first parameter of _call is a path string. If collection stays a QDBusObjectPath, the wrapping disappears and path() is called at the one point that wants text.

I put the rule in a small predicate, namesObject, next to argument in the anonymous namespace. It takes a QDBusObjectPath and returns true only when the text is neither empty nor "/". It needs no connection and no client state, so it has no reason to be a member, and the class declaration stays untouched. The nothing constant then has no readers left besides the predicate, so I fold the literal into it. That also removes the temptation to compare against "/" alone somewhere else.

The code suggests another way, which is to have argument turn "/" into an empty path, so that an isEmpty test would be enough. I decide against it, because argument is a template that only casts a value, and a special case for one type would make it alter what the service sent. An optional path would be another candidate, but _runPrompt takes a QDBusObjectPath, so each prompt path would have to be unwrapped before the call. A predicate fits both places as they stand.

Two inputs show that the behaviour holds. If ReadAlias answers "/", the present condition is true through collection == nothing, and store throws "The keychain has no default keyring." With the predicate, namesObject returns false for "/", its negation is true, and the same exception is thrown. If the answer is "/org/freedesktop/secrets/collection/login", both present comparisons are false and store goes on to unlock that path. namesObject returns true for it, so store does not throw, and CreateItem is sent to the same path string as before.

Prompts follow the same pattern. An empty path or "/" makes _runPrompt return before it creates a SecretServicePrompt, and any other path still creates one and waits for run(). The point to watch is the inversion: the old conditions ask whether there is no object, while namesObject asks whether there is one, so both callers need the negation. Dropping it in _runPrompt would skip real prompts and try to show one at "/".

The comments have to move with the rule. The one on argument may no longer tell its readers to test for both values and should point to namesObject instead, and the explanation of the two paths belongs on the predicate. A test against a fake service should pin down three alias answers: "/", a reply without arguments, and a real collection path. The first two must give the existing exception text, and the third must lead to Unlock and CreateItem on that path. For _runPrompt, a reply whose prompt is "/" must finish without a prompt being shown, and a real prompt path must still be run.

@@ -26,8 +26,6 @@
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString sessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
-// The path the service gives for "no prompt needed" and "no such collection".
-const QString nothing = QStringLiteral("/");
 
 // QtDBus can marshal these types inside a QVariant only once they are registered. The static's
 // initialiser does that on the first call and is skipped on later ones, so each client constructor
@@ -43,11 +41,20 @@
 }
 
 // An index past the end of the reply gives an invalid variant, which the cast turns into a default
-// value: an empty list or an empty path. Code that reads a path therefore tests for empty as well
-// as for "/".
+// value: an empty list or an empty path. Code that reads a path which may be missing asks
+// namesObject before using it.
 template <typename Value> Value argument(const QDBusMessage &reply, int index)
 {
     return qdbus_cast<Value>(reply.arguments().value(index));
+}
+
+// Whether a path read from a reply leads to an object. Two paths do not: "/", which the service
+// gives for "no prompt needed" and "no such collection", and the empty path, which argument gives
+// for a reply without a usable one.
+bool namesObject(const QDBusObjectPath &object)
+{
+    const QString path = object.path();
+    return !path.isEmpty() && path != QStringLiteral("/");
 }
 
 } // namespace
@@ -104,11 +111,11 @@
     const QVariantList defaultAlias{QStringLiteral("default")};
     const QDBusMessage alias =
         co_await _call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), defaultAlias);
-    const QString collection = argument<QDBusObjectPath>(alias, 0).path();
-    // An unset alias comes back as "/"; a reply without a usable path comes back as an empty one.
-    if (collection.isEmpty() || collection == nothing)
+    const QDBusObjectPath collection = argument<QDBusObjectPath>(alias, 0);
+    // An unset alias names no collection, so there is no keyring to store the secret in.
+    if (!namesObject(collection))
         throw GeneralException(QStringLiteral("The keychain has no default keyring."));
-    const QList<QDBusObjectPath> keyring{QDBusObjectPath(collection)};
+    const QList<QDBusObjectPath> keyring{collection};
     // Unlocking comes before the session is opened, so a dismissed prompt ends the store with
     // nothing encrypted and no session left behind.
     co_await _unlock(keyring);
@@ -124,7 +131,7 @@
     // secret instead of gaining a duplicate beside it.
     const QVariantList item{properties, QVariant::fromValue(carried), true};
     const QDBusMessage created =
-        co_await _call(collection, collectionInterface, QStringLiteral("CreateItem"), item);
+        co_await _call(collection.path(), collectionInterface, QStringLiteral("CreateItem"), item);
     co_await _closeSession(session.path);
     // CreateItem answers with the item's path and then a prompt's path. When there is a prompt,
     // the item is made only once that completes, so the store is not finished before it.
@@ -191,7 +198,7 @@
 
 QCoro::Task<void> SecretServiceClient::_runPrompt(QDBusObjectPath prompt)
 {
-    if (prompt.path().isEmpty() || prompt.path() == nothing)
+    if (!namesObject(prompt))
         co_return;
     // The prompt object lives in this coroutine's frame, and so stays alive to receive the signal
     // while the answer is awaited.
